The word practice with steps tests leave three cases of a running lesson unchecked. These are two special keys asked for one after the other, a special key's name stored with a keystroke count other than "1", and a wrong word followed by a second try. Most checks of a single answer also count the feedback dialogs by hand, and one test reuses an old count for its second answer. Please cover the three cases, and let a test ask directly how one key or one typed word was judged. Existing checks must stay as strict as they are.

The fixture can already tell whether an answer was judged, but it makes each test do the bookkeeping. A test stores dialogs().size() in before, calls answer, and passes before to judged. That function waits 1100 ms of virtual time, then returns std::nullopt if the number of dialogs is unchanged, or isRightAnswer of the last dialog otherwise. The result is correct, whatever an earlier answer did, only if before was taken immediately before the answer in question.

TheFirstSubTaskShowsTheBoxWhateverItAsksFor shows how easily this goes wrong. It takes before once, answers with tabKey, and then answers with enterKey against the same count. Suppose the count is 0 at the start. Today Tab opens nothing, so the first call gives std::nullopt, and Enter opens a dialog, so the second call sees 1 against 0 and gives false. Both expectations are right as long as Tab stays silent.

If Tab ever opened a wrong dialog, the first expectation would fail, as it should. The second would no longer say anything about Enter, though. The count would already be 1 against the old 0, so judged would return Tab's false even if Enter had opened nothing. Taking a new count for each answer makes before equal to 1 at that point, and a silent Enter would then give std::nullopt. The passing results stay the same, and each expectation speaks about its own key.

I therefore want the fixture to take the count itself. judgementOfKey takes a logical key, and judgementOfWord takes a text that is typed and confirmed with Enter. Both read the count, perform the answer and return what judged says. I keep judged as the common last step, because its waiting time and its three possible results are already what the tests need.

I considered one helper taking a callable that performs the answer. It would cover both forms, but every call would then need a lambda around answer or typeAndAnswer, which is hardly shorter than the current bookkeeping. Two plain functions match the two kinds of answer this lesson knows, a key by itself and a word ended with Enter.

The second gap is in the data the fixture can store. key always sets keystrokesCount to "1", and word always sets "3" together with an instruction that starts with "Type". A sub-task that names a special key with a different count can only be written out field by field. A second parameter of key with the default "1" solves this, and calls that pass just a name still get the same sub-task. The comment in key has to change too, because the count is no longer fixed.

The count matters because it separates a key to press from a word to type. With key(u"tab"_s, u"2"_s) after "cat", I expect the box to stay shown, the Tab key to go unjudged, Enter on the empty box to be wrong, and "tab" typed and confirmed to be right. A following key(u"Tab"_s) with the default count should hide the box and accept the Tab key alone. Having both in one lesson means the test cannot pass if the controller looks at the name and ignores the count.

I use the lower-case "tab" for the typed case on purpose. It is one of the special names the rule accepts, and it can be typed without holding Shift, so typeAndAnswer can produce it from plain character codes. The wrong Enter comes before the typed attempt, so the word is typed into a box that has just been emptied. That way the test does not depend on what the Tab key may do to the cursor of a shown box.

The next case is two special keys in a row. The current walk goes from "cat" to Tab and then to "dog", so the box changes its visibility at every step. A controller that merely flipped the box each time would satisfy that test. With "cat", Tab and F7, the box has to be hidden after the first move and still hidden after the second. Pressing Tab again on the F7 sub-task must be wrong, which shows that the expected key has moved on as well.

I end that test as soon as F7 is judged right. F7 also has a spelling role in this lesson, and what happens to the speech after it is a separate subject. I also check the box only once hearEverything has run, not at each moment between two sub-tasks. The controller probably never shows the box in between, but I have no firm ground for asserting that, and the requirement concerns the sub-task the learner is facing.

The third case is a wrong word. With "cot" typed for "cat", I expect the judgement false, the sub-task still "cat", the box shown and its text empty. Typing "cat" afterwards must be right, and the lesson then goes on to Tab with the box hidden. The shared text box controller empties the box once a wrong dialog has closed, so this follows from behaviour the lesson type inherits. If old text were left in the box, the second try would fail, and this is the simplest way for a test to notice it.

Two existing tests can say a little more at almost no cost. In the loop over enterKey and 'x', the text box is checked for being empty after each wrong key, but nothing states that it remains hidden. It must, because the next key is judged without Enter, so I add that check there. In the first sub-task's test I also check, once the wrong Enter has been heard out, that the box is still shown and the sub-task still asks for Tab.

The other answers with hand-kept counts move to the new helpers without any change in what they expect. F7 on the Tab sub-task still gives std::nullopt and still leaves wrongAttemptCount equal to wrongBefore. Tab still gives true there, and std::nullopt on "dog". The variable before disappears from that test, since nothing in it uses the count any longer.

No wait gets shorter. Each helper still goes through answer or typeAndAnswer and then through the 1100 ms in judged, in the same order as now. Where the lesson has to move on, the new tests call hearEverything after reading the judgement, as the present ones do, so two presses of the same key are separated by several steps of virtual time. All of this concerns the tests alone, and the controller's behaviour remains as it is.

@@ -68,10 +68,11 @@
     {
         fx.storeTasks(u"S1"_s, {{.instruction = u"Type and press"_s, .subTasks = subTasks}});
     }
-    static testing::StoredSubTask key(const QString& name)
-    {
-        // A special-key sub-task: keystroke count "1" and the instruction "Press <name>".
-        return {.expectedInput = name, .instruction = "Press " + name, .infoSuccess = u"Good"_s, .keystrokesCount = u"1"_s};
+    static testing::StoredSubTask key(const QString& name, const QString& count = u"1"_s)
+    {
+        // A sub-task naming a special key, with the instruction "Press <name>". The count "1"
+        // makes the key itself the answer; with another count the name is a word to type.
+        return {.expectedInput = name, .instruction = "Press " + name, .infoSuccess = u"Good"_s, .keystrokesCount = count};
     }
     static testing::StoredSubTask word(const QString& text)
     {
@@ -93,6 +94,21 @@
             return std::nullopt;
         return dialogs().back().isRightAnswer;
     }
+    // How the key, given as the answer, was judged; none when it was not. The dialogs are counted
+    // anew for each answer, so an earlier one is never taken for this one's.
+    std::optional<bool> judgementOfKey(std::uint64_t key)
+    {
+        const std::size_t before = dialogs().size();
+        answer(key);
+        return judged(before);
+    }
+    // The same for a word typed and ended with Enter.
+    std::optional<bool> judgementOfWord(const QString& text)
+    {
+        const std::size_t before = dialogs().size();
+        typeAndAnswer(text);
+        return judged(before);
+    }
     bool shown() const { return controller->showInputBox().value(); }
 };
 
@@ -103,18 +119,18 @@
     // The first sub-task asks for Tab, yet the box is shown. Tab is not judged, and Enter with an
     // empty box is judged wrong.
     EXPECT_TRUE(shown());
-    std::size_t before = dialogs().size();
-    answer(tabKey);
-    EXPECT_EQ(judged(before), std::nullopt);
-    answer(enterKey);
-    EXPECT_EQ(judged(before), false);
+    EXPECT_EQ(judgementOfKey(tabKey), std::nullopt);
+    EXPECT_EQ(judgementOfKey(enterKey), false);
+    hearEverything();
+    // The wrong answer neither hides the box nor moves the lesson on.
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(state().subTask->expectedInput, u"Tab"_s);
 }
 
 TEST_F(WordPracticeWithStepsTest, TheBoxHidesForASpecialKeyWhoseKeyAloneAnswersAndComesBackForTheNextWord)
 {
     store({word(u"cat"_s), key(u"Tab"_s), word(u"dog"_s)});
     start();
-    std::size_t before = 0;
     // "cat", then the special key: the box is shown through the success, hidden after it.
     std::vector<bool> shownWhileSuccess;
     // Records box visibility whenever a state shows the success text. For "cat" the box stays
@@ -131,30 +147,23 @@
 
     // Hidden: any key is judged, Enter and a typed letter wrong, F7 not at all.
     for (const std::uint64_t wrongKey : {enterKey, std::uint64_t('x')}) {
-        before = dialogs().size();
-        answer(wrongKey);
-        EXPECT_EQ(judged(before), false);
+        EXPECT_EQ(judgementOfKey(wrongKey), false);
         hearEverything();
         EXPECT_TRUE(controller->textBox().text().isEmpty());
+        EXPECT_FALSE(shown());
     }
     // F7 is neither judged nor counted as a wrong attempt here.
     const int wrongBefore = controller->wrongAttemptCount();
-    before = dialogs().size();
-    answer(f7Key);
-    EXPECT_EQ(judged(before), std::nullopt);
+    EXPECT_EQ(judgementOfKey(f7Key), std::nullopt);
     EXPECT_EQ(controller->wrongAttemptCount(), wrongBefore);
     hearEverything();
-    before = dialogs().size();
-    answer(tabKey);
-    EXPECT_EQ(judged(before), true);
+    EXPECT_EQ(judgementOfKey(tabKey), true);
     hearEverything();
     // The word after it shows the box again and is judged on Enter only.
     ASSERT_EQ(state().subTask->expectedInput, u"dog"_s);
     EXPECT_TRUE(shown());
-    before = dialogs().size();
     // On a word sub-task, Tab is not judged; only Enter is.
-    answer(tabKey);
-    EXPECT_EQ(judged(before), std::nullopt);
+    EXPECT_EQ(judgementOfKey(tabKey), std::nullopt);
 }
 
 TEST_F(WordPracticeWithStepsTest, F7IsAnAnswerOnlyToASubTaskAskingForF7)
@@ -165,9 +174,67 @@
     typeAndAnswer(u"cat"_s);
     hearEverything();
     ASSERT_FALSE(shown());
-    const std::size_t before = dialogs().size();
-    answer(f7Key);
-    EXPECT_EQ(judged(before), true);
+    EXPECT_EQ(judgementOfKey(f7Key), true);
+}
+
+TEST_F(WordPracticeWithStepsTest, TheBoxIsHiddenForEachOfTwoSpecialKeysInARow)
+{
+    store({word(u"cat"_s), key(u"Tab"_s), key(u"F7"_s)});
+    start();
+    EXPECT_EQ(judgementOfWord(u"cat"_s), true);
+    hearEverything();
+    ASSERT_EQ(state().subTask->expectedInput, u"Tab"_s);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(judgementOfKey(tabKey), true);
+    hearEverything();
+
+    // The second special key finds the box hidden as well, and the first one's key is now wrong.
+    ASSERT_EQ(state().subTask->expectedInput, u"F7"_s);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(judgementOfKey(tabKey), false);
+    hearEverything();
+    ASSERT_EQ(state().subTask->expectedInput, u"F7"_s);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(judgementOfKey(f7Key), true);
+}
+
+TEST_F(WordPracticeWithStepsTest, ASpecialKeysNameWithAnotherCountIsAWordToType)
+{
+    // "tab" with the count "2" is typed; "Tab" with the count "1" is pressed.
+    store({word(u"cat"_s), key(u"tab"_s, u"2"_s), key(u"Tab"_s)});
+    start();
+    EXPECT_EQ(judgementOfWord(u"cat"_s), true);
+    hearEverything();
+    ASSERT_EQ(state().subTask->expectedInput, u"tab"_s);
+    EXPECT_TRUE(shown());
+    // The key itself is no answer here, and Enter judges the empty box.
+    EXPECT_EQ(judgementOfKey(tabKey), std::nullopt);
+    EXPECT_EQ(judgementOfKey(enterKey), false);
+    hearEverything();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(judgementOfWord(u"tab"_s), true);
+    hearEverything();
+
+    ASSERT_EQ(state().subTask->expectedInput, u"Tab"_s);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(judgementOfKey(tabKey), true);
+}
+
+TEST_F(WordPracticeWithStepsTest, AWrongWordLeavesAnEmptyShownBoxForTheNextTry)
+{
+    store({word(u"cat"_s), key(u"Tab"_s)});
+    start();
+    EXPECT_EQ(judgementOfWord(u"cot"_s), false);
+    hearEverything();
+    // The same word is asked for again, and nothing of the wrong one is left in the box.
+    ASSERT_EQ(state().subTask->expectedInput, u"cat"_s);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(controller->textBox().text().isEmpty());
+
+    EXPECT_EQ(judgementOfWord(u"cat"_s), true);
+    hearEverything();
+    ASSERT_EQ(state().subTask->expectedInput, u"Tab"_s);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(WordPracticeWithStepsTest, TheBoxComesBackAfterASpokenSuccessToo)
